The benchmark program spells out several of its steps more than once. The start-up and idle measurements each carry their own check for the test library and the private X display. The theme measurement writes its clear-and-time sequence twice per round. The start-up measurement keeps four ratio lists filled by hand next to the runs they are derived from. A correction to one copy can miss the other and quietly skew a comparison. Please state each of these steps once. Figures, messages, goals and the order of measurements must stay as they are.

This benchmark compares the real program with a plain Qt counterpart, so both sides of a comparison have to be measured the same way. In three areas that sameness rests on two pieces of code being kept alike by hand. I want the structure to guarantee it, without changing any number or text that the benchmark prints.

The first area is the preparation for running the real program. `startupFigures` looks for `libtestability.so` under `root`, creates an `XDesktop`, starts it, and gives up with a reason on standard error and a `nan` result if either step fails. `idleFigure` does the same again. The display message is identical in both, and the library message differs in the hint inside the parentheses: "build with tests and TARN_TESTABILITY" for start-up, "build with tests" for idle.

I move that check into `prepareProgramRun`, which takes `root`, the hint and the display to start. It writes the reason to standard error and returns false, and the caller remains responsible for its own `nan` result. I considered passing the result text in as well, but the start-up measurement reports two figures and the idle measurement reports one. The helper would then need to know about output that has nothing to do with preparation. With one failure branch per caller, the start-up `nan` text also needs to be written once instead of twice.

The hint stays a parameter because the two messages really do differ today. Folding them into one wording would be shorter, but it would change what someone reads when the library is missing. For example, when the library is absent, the start-up group writes "the test library is not beside the program (build with tests and TARN_TESTABILITY)" and then its two `nan` results. With the helper, the format string supplies the common part and `buildHint` the rest, so the characters come out the same.

One ordering detail does change. The `XDesktop` object now exists before the library check, whereas today it is constructed after that check. The X server comes up in `start()`, which the helper still calls after the library has been found, so a missing library still starts no server. What is new is that an `XDesktop` on which `start()` was never called gets destroyed. That is probably harmless, because a tray host process that never started must already be destroyed safely when the server fails to come up, but the destructor is worth a check.

The alternative would be for the helper to construct the display and return it through a smart pointer, with null meaning failure. That keeps the construction order exactly, but every later use of `display` in both functions would have to change from an object to a pointer. Filling an object that the caller owns keeps the rest of both functions as it is, and the display still lives until its caller returns.

The second area is the theme comparison. Each round clears the style sheet, starts a clock, applies one variant and stores the elapsed nanoseconds, then does all of it again for the other variant. The comment says that clearing makes both variants parse and polish from scratch, yet the code achieves this through two separate `setStyleSheet(QString())` calls. If one were lost, that side might do less work and the ratio would shift without any visible failure.

I put the sequence into a local lambda, `timeFromScratch`, which takes the variant to apply. Clearing stays outside the timed span, just as it is now, and the reload still runs before the bare `setStyleSheet` in each of the 9 rounds. The lambda takes its argument as a generic callable rather than a `std::function`, so no type-erased call sits inside the timed span. What remains is at most a direct call, which is negligible next to parsing a whole style sheet. Each call also creates a fresh `QElapsedTimer` and starts it, which measures the same span as the `restart()` used for the second variant today.

The third area is the bookkeeping of the start-up rounds. Each complete round appends its three runs to `contenders[which].runs` and then also appends to `wallRatio`, `rssRatio`, `processorRatio` and `plainWallRatio`. Those four lists hold nothing that the stored runs do not already contain. They also force the reader to remember that `within[1]` is the minimal program without OpenGL and `within[2]` the plain one.

I derive the ratios after the loop with `roundRatios`, which walks two lists of runs and divides one field by the same field at the same index. This is sound because an incomplete round reaches `continue` before anything is stored, and a complete round adds exactly one run to each contender. The lists therefore always have equal length, and equal indexes mean the same round. I considered dividing the two medians instead, which would be shorter still, but it would give a different figure: the ratio is taken within a round because wall times drift between rounds.

Take two complete rounds in which the program needs 130 ms and 180 ms, and the minimal program without OpenGL needs 100 ms and 150 ms. The present code appends 1.3 and then 1.2 to `wallRatio`. The new code stores the same runs and computes 130 / 100 and 180 / 150 afterwards, so it yields the same two values in the same order, with a median of 1.25. Dividing medians would give 155 / 125, which is 1.24. If a third round fails in between, neither version stores anything for it. If every round fails, `wallRatio` is empty in both versions and `wallRatio.size()` is 0.

With references named `programRuns`, `rasterRuns` and `plainRuns` in place, the long argument list of the summary can use them instead of indexing `contenders`. I have to be careful here, because the arguments feed a `fprintf` format whose order matters. The round count comes first, then three wall medians, three quartiles, two processor medians with their ratio, the ratio against the plain minimal program, and three peak RSS medians. `medianOf` keeps its signature, so each argument keeps its type, and the count still matches `%zu`.

For checking, the failure paths are the easiest to pin down: a root without the library should give the same reason and the same `nan` output for the start-up and idle groups, and so should a display that cannot start. For `roundRatios`, two short hand-made lists of runs would show that it pairs by index and reads the requested field. The measured figures vary from run to run, so comparing them exactly would prove little. What should hold is that the theme group still prints one ratio and that the start-up summary still lists its values in the same order.

@@ -164,18 +164,17 @@
 
     std::vector<double> reload;
     std::vector<double> bare;
-    for (int round = 0; round < 9; ++round) {
-        // Clearing first makes both variants parse and polish from scratch.
+    // Nanoseconds one variant takes. Clearing first makes both variants parse and polish from scratch.
+    const auto timeFromScratch = [](const auto &apply) {
         qApp->setStyleSheet(QString());
         QElapsedTimer clock;
         clock.start();
-        app.slotReloadTheme();
-        reload.push_back(double(clock.nsecsElapsed()));
-
-        qApp->setStyleSheet(QString());
-        clock.restart();
-        qApp->setStyleSheet(rewritten);
-        bare.push_back(double(clock.nsecsElapsed()));
+        apply();
+        return double(clock.nsecsElapsed());
+    };
+    for (int round = 0; round < 9; ++round) {
+        reload.push_back(timeFromScratch([&app] { app.slotReloadTheme(); }));
+        bare.push_back(timeFromScratch([&rewritten] { qApp->setStyleSheet(rewritten); }));
     }
     delete window;
     std::printf("%.6f\n", median(reload) / median(bare));
@@ -272,17 +271,38 @@
     return values.empty() ? 0.0 : values[(values.size() - 1) * static_cast<size_t>(which) / 4];
 }
 
+// One field of the runs of a program divided by the same field of another's, round by round. Both lists
+// hold one run of each counted round, so equal indexes are the same round.
+std::vector<double> roundRatios(const std::vector<Run> &runs, const std::vector<Run> &against,
+                                double Run::*field)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < runs.size(); ++round) {
+        ratios.push_back(runs[round].*field / against[round].*field);
+    }
+    return ratios;
+}
+
+// What a measurement of the real program needs: the test library beside it and a private X display,
+// which is started here. False, with the reason on standard error, when either is missing; buildHint
+// says how to build the program so that the library is there.
+bool prepareProgramRun(const QString &root, const char *buildHint, XDesktop *display)
+{
+    if (!QFile::exists(root + "/libtestability.so")) {
+        std::fprintf(stderr, "the test library is not beside the program (%s)\n", buildHint);
+        return false;
+    }
+    if (!display->start()) {
+        std::fprintf(stderr, "no private X display: %s\n", qPrintable(display->error()));
+        return false;
+    }
+    return true;
+}
+
 void startupFigures(const QString &root, const QString &minimal)
 {
-    if (!QFile::exists(root + "/libtestability.so")) {
-        std::fprintf(stderr,
-                     "the test library is not beside the program (build with tests and TARN_TESTABILITY)\n");
-        std::printf("startup_teardown_wall: ratio=nan goal<=1.3\nstartup_peak_rss: ratio=nan goal<=1.3\n");
-        return;
-    }
     XDesktop display;
-    if (!display.start()) {
-        std::fprintf(stderr, "no private X display: %s\n", qPrintable(display.error()));
+    if (!prepareProgramRun(root, "build with tests and TARN_TESTABILITY", &display)) {
         std::printf("startup_teardown_wall: ratio=nan goal<=1.3\nstartup_peak_rss: ratio=nan goal<=1.3\n");
         return;
     }
@@ -314,7 +334,6 @@
     // each round runs the three back to back, in an order that changes from round to round, and a
     // figure is the median over the rounds of the ratio within a round.
     const int rounds = 21;
-    std::vector<double> wallRatio, rssRatio, processorRatio, plainWallRatio;
     for (int round = 0; round < rounds; ++round) {
         Run within[3];
         bool complete = true;
@@ -328,11 +347,14 @@
         for (int which = 0; which < 3; ++which) {
             contenders[which].runs.push_back(within[which]);
         }
-        wallRatio.push_back(within[0].wallMs / within[1].wallMs);
-        rssRatio.push_back(within[0].peakKiB / within[1].peakKiB);
-        processorRatio.push_back(within[0].processorMs / within[1].processorMs);
-        plainWallRatio.push_back(within[0].wallMs / within[2].wallMs);
-    }
+    }
+    const std::vector<Run> &programRuns = contenders[0].runs;
+    const std::vector<Run> &rasterRuns = contenders[1].runs;
+    const std::vector<Run> &plainRuns = contenders[2].runs;
+    const std::vector<double> wallRatio = roundRatios(programRuns, rasterRuns, &Run::wallMs);
+    const std::vector<double> rssRatio = roundRatios(programRuns, rasterRuns, &Run::peakKiB);
+    const std::vector<double> processorRatio = roundRatios(programRuns, rasterRuns, &Run::processorMs);
+    const std::vector<double> plainWallRatio = roundRatios(programRuns, plainRuns, &Run::wallMs);
     const auto medianOf = [](const std::vector<Run> &runs, double Run::*field) {
         std::vector<double> values;
         for (const Run &r : runs) {
@@ -348,13 +370,12 @@
                  "startup over %zu rounds: wall ms program %.1f, minimal without OpenGL %.1f, plain minimal "
                  "%.1f; wall ratio quartiles %.3f %.3f %.3f; processor ms %.1f vs %.1f (ratio %.3f); "
                  "against the plain minimal %.3f; peak RSS KiB %.0f vs %.0f, plain minimal %.0f\n",
-                 wallRatio.size(), medianOf(contenders[0].runs, &Run::wallMs),
-                 medianOf(contenders[1].runs, &Run::wallMs), medianOf(contenders[2].runs, &Run::wallMs),
-                 quartile(wallRatio, 1), quartile(wallRatio, 2), quartile(wallRatio, 3),
-                 medianOf(contenders[0].runs, &Run::processorMs),
-                 medianOf(contenders[1].runs, &Run::processorMs), median(processorRatio),
-                 median(plainWallRatio), medianOf(contenders[0].runs, &Run::peakKiB),
-                 medianOf(contenders[1].runs, &Run::peakKiB), medianOf(contenders[2].runs, &Run::peakKiB));
+                 wallRatio.size(), medianOf(programRuns, &Run::wallMs), medianOf(rasterRuns, &Run::wallMs),
+                 medianOf(plainRuns, &Run::wallMs), quartile(wallRatio, 1), quartile(wallRatio, 2),
+                 quartile(wallRatio, 3), medianOf(programRuns, &Run::processorMs),
+                 medianOf(rasterRuns, &Run::processorMs), median(processorRatio), median(plainWallRatio),
+                 medianOf(programRuns, &Run::peakKiB), medianOf(rasterRuns, &Run::peakKiB),
+                 medianOf(plainRuns, &Run::peakKiB));
 }
 
 // --- idle_wakeups_per_second ------------------------------------------------------------------------
@@ -386,14 +407,8 @@
 void idleFigure(const QString &root)
 {
     const char *nan = "idle_wakeups_per_second: value=nan goal<=1.2\n";
-    if (!QFile::exists(root + "/libtestability.so")) {
-        std::fprintf(stderr, "the test library is not beside the program (build with tests)\n");
-        std::printf("%s", nan);
-        return;
-    }
     XDesktop display;
-    if (!display.start()) {
-        std::fprintf(stderr, "no private X display: %s\n", qPrintable(display.error()));
+    if (!prepareProgramRun(root, "build with tests", &display)) {
         std::printf("%s", nan);
         return;
     }
